Clicking a recent file on the no-file page can make the list rebuild while that click is still being handled, and the rebuild destroys the very button that was clicked. That is unsafe and can crash the program just as a file opens. The clicked button should outlive its own click, while the page and `recentButtons()` still show only the new list straight away.

The rebuild in `refreshRecent` takes every item out of `recentList_` and calls `delete` on its widget on the spot. That is fine when the call comes from a show event, but the rebuild can probably also be reached from inside a link. A link's click opens its file through the store, `AppStore` emits `changed()` after any published value changes, and the page most likely refreshes on that signal while it is visible. The link is then destroyed while its own `clicked` signal is still on the stack. Qt guards parts of its button code against this, but it warns against deleting a sender inside its own slot and provides `deleteLater` for exactly this case.

Take a page listing A and B, where the user clicks B. Once B is recorded as the most recent file, the list becomes B, A, which differs from `shownRecent_`, so the loop runs. Today both links are gone before the click handler returns, including the B link that is still emitting. A file that has vanished from disk is a second route: `recentFiles()` returns existing files only, so if the failed opening publishes an error message, the refresh drops the clicked link. With `deleteLater`, the B link is hidden at once, stays a valid object while its click unwinds, and is destroyed when control returns to the event loop.

Deferring the deletion has a side effect that I have to handle. The old widgets remain children of `recent_` for a short while, and `recentButtons()` finds links by the object name `recentFile`. Without further care it would return four buttons for A and B right after the rebuild, two of them stale. Clearing the object name as each row is taken out keeps the lookup at two. Hiding the row matters as well, because it no longer belongs to the layout and would otherwise be painted beneath the new rows. The caption goes through the same path, where clearing the name does no harm.

I considered queueing the opening of the file instead, so that the click would be over before anything changes. That would make the click asynchronous, and a test that clicks the first recent button may well expect the result at once. Detaching the old rows with `setParent(nullptr)` would also hide them from the lookup, but it leaves them without an owner until the deferred deletion runs. Keeping `recent_` as their parent means they are still cleaned up if the page goes first. One limit remains: if a refresh happened inside a dialog's nested event loop during the opening, that inner loop could delete the row early. I accept that, since the file is probably recorded after any prompt closes.

A test should show the page with two files, hold a `QPointer` to the second link and click it so that the order changes. Right after the click, the pointer should still be set and `recentButtons()` should hold exactly two links in the new order. After the deferred deletions are processed, the pointer should be null. The comment above `recentButtons()` also needs updating, because it says that the rebuild itself deletes the links.

@@ -154,7 +154,8 @@
 }
 
 // Finds the links by the object name refreshRecent gives them, so the two strings must stay equal.
-// The pointers hold only until the next rebuild deletes the links.
+// A rebuild takes the name from the old links, so those still waiting to be deleted are left out.
+// The pointers must not be kept past the next rebuild: the event loop deletes the links after it.
 QList<QPushButton*> NoFileView::recentButtons() const
 {
     return recent_->findChildren<QPushButton*>(QStringLiteral("recentFile"));
@@ -176,9 +177,16 @@
     recentShown_ = true;
     shownRecent_ = files;
     // takeAt gives up the layout item but leaves its widget a child of recent_, so both have to be
-    // deleted or old links would stay on the page.
+    // deleted or old links would stay on the page. The widget has to wait for the event loop: this
+    // can run inside the click of one of these links, when opening its file changes the store, and
+    // the link must outlive its own signal.
     while (QLayoutItem* item = recentList_->takeAt(0)) {
-        delete item->widget();
+        if (QWidget* row = item->widget()) {
+            // Until it is deleted the row is neither seen nor found by recentButtons.
+            row->setObjectName(QString());
+            row->hide();
+            row->deleteLater();
+        }
         delete item;
     }
     recent_->setVisible(!files.isEmpty());
